The code that builds the menu bar is hard to read and easy to get wrong. Each Edit entry repeats the menu's name, the plain kind and the automatic enabling flag. Separators are spelled as commands with a "-" text and an empty shortcut, and top-level menus and entries are set up by two near-identical pieces of code.

Please rework this so that ordinary commands and separators in the Edit and Help menus state just what is particular to them and go straight into their own menu. Items should be set up in one place. The finished bar must keep its present names, texts, shortcuts, enabling and order.

Two pieces of code create menu items today. NewMenu allocates a Plain item, sets its name, turns AutoEnable on, sets the text and gives it an empty shortcut. AddItem goes through the same steps with the kind, the flag and the shortcut taken from its parameters, and it skips the shortcut for a separator. Any new property of an item would have to be set in both places, and nothing ties the two together.

The larger cost is at the call sites. AddItem takes six positional arguments, and for an ordinary command three of them never vary within a menu: the menu name, MenuItem::Kind::Plain and true. EditMenu writes these three out eight times, once per entry, so what distinguishes Undo from Cut is buried between constants. A separator is worse, because it is recognisable only by the "-" in the fifth argument.

The repeated menu name is also a lookup key. AddItem calls FindItem(menuName) for every entry and dereferences the result directly, so a misspelled name in one of these lines compiles and then fails while the bar is being built. EditMenu has no need to search at all, since it has just created the menu that it wants to fill. Keeping the pointer from NewMenu removes that class of mistake for the entries that are appended directly.

So I want one function, NewItem, that performs the set-up steps, and thin helpers over it. NewCommand covers the common case, a Plain item with AutoEnable on, and takes a name, a text and a shortcut. NewSeparator takes a name alone and supplies the "-" and the empty shortcut. NewMenu becomes a call to NewCommand with an empty shortcut, and AddItem keeps its signature and its lookup but hands the construction to NewItem.

A table of entry structs with a loop is the obvious alternative. It would need either a column for the kind and one for the flag, which brings the repeated constants back, or a second mechanism for the exceptions. Small functions returning a MenuItem* give the same compactness with less machinery, and they fit NewMenu, which already works that way. I leave AddItem in place for the entries that differ from the common case. In HelpMenu these are HelpReadDocumentation, which has AutoEnable off, and the AboutItem entry. Their full argument lists then signal that something about them is unusual.

Two examples show that the result is the same. For EditUndo, the present call passes Plain, true, "Undo" and "Cmd+Z", and AddItem sets exactly those on a new item. NewCommand("EditUndo", "Undo", "Cmd+Z") reaches NewItem with the same kind, flag, text and shortcut. For UntitledMenu1, the present call passes "-" and {}, so IsSeparator() is true and SetKeyboardShortcut is not called. NewSeparator("UntitledMenu1") ends in the same "-" text and skips the shortcut in the same way. The separator names have to survive as they are, since items are found by name.

Order and ownership need some care. I still append the menu to the bar before giving it any entries, so items are attached in the same sequence as now, and the later AddItem calls in HelpMenu can still find "HelpMenu". Append takes ownership but stores the item behind a unique_ptr, so the raw pointer that I keep stays valid while I fill the menu. One difference exists in principle: EditMenu is public, and a second call would now fill the newly created menu instead of whichever one FindItem returns. The constructor calls it once, so the bar that the program builds is unaffected.

Some comments have to follow the code. The one on NewMenu says that AddItem appends the menu's entries, which will no longer hold for the Edit commands. The one above the constructor gives the lookup as the reason why a menu must precede all its entries, and that reason now applies to AddItem calls alone. The remark about separators and shortcuts belongs with NewItem, where the check will live.

The existing test checks that Instance returns the same bar twice and releases it before the QApplication goes, and none of that is touched. A test for this work should pin the structure: FindItem("EditMenu") has eight children running from EditUndo to EditSelectAll, with separators at indexes 1 and 6, and FindItem("HelpMenu") has four. It should also check that EditClear has an empty shortcut, that EditCopy has "Cmd+C", and that HelpReadDocumentation is the one Help entry with AutoEnable off. Those checks should hold both before and after the rework, which makes them a good guard for it.

@@ -11,15 +11,28 @@
     return instance;
 }
 
-// A top-level menu is a plain item with AutoEnable on and an empty shortcut; AddItem later finds
-// it by this name to append its entries.
+// Sets up every item of the bar, menus included. A separator gets no keyboard shortcut.
+MenuItem* NewItem(MenuItem::Kind kind, const QString& name, bool autoEnable, const QString& text,
+                  const QString& shortcut) {
+    auto* item = new MenuItem(kind);
+    item->SetName(name);
+    item->AutoEnable = autoEnable;
+    item->SetText(text);
+    if (!item->IsSeparator()) item->SetKeyboardShortcut(shortcut);
+    return item;
+}
+
+// The common case: a plain item with AutoEnable on.
+MenuItem* NewCommand(const QString& name, const QString& text, const QString& shortcut) {
+    return NewItem(MenuItem::Kind::Plain, name, true, text, shortcut);
+}
+
+MenuItem* NewSeparator(const QString& name) { return NewCommand(name, "-", {}); }
+
+// A top-level menu is a plain item with AutoEnable on and an empty shortcut; AddItem can find it
+// by this name once it is on the bar.
 MenuItem* NewMenu(const QString& name, const QString& text) {
-    auto* menu = new MenuItem(MenuItem::Kind::Plain);
-    menu->SetName(name);
-    menu->AutoEnable = true;
-    menu->SetText(text);
-    menu->SetKeyboardShortcut({});
-    return menu;
+    return NewCommand(name, text, {});
 }
 }  // namespace
 
@@ -30,7 +43,7 @@
 
 void MenuBar1::Release() { TheInstance().reset(); }
 
-// The menus are appended in this order. Each menu must be appended before its entries, because
+// The menus are appended in this order. Each must be appended before AddItem is called for it, because
 // AddItem looks the menu up by name.
 MenuBar1::MenuBar1() {
     FileMenu();
@@ -42,14 +55,7 @@
 // FindItem returns.
 void MenuBar1::AddItem(const QString& menuName, MenuItem::Kind kind, const QString& name, bool autoEnable,
                        const QString& text, const QString& shortcut) {
-    auto* item = new MenuItem(kind);
-    item->SetName(name);
-    item->AutoEnable = autoEnable;
-    item->SetText(text);
-    // A separator gets no keyboard shortcut, and every entry created here with the text "-" also
-    // passes an empty one.
-    if (!item->IsSeparator()) item->SetKeyboardShortcut(shortcut);
-    FindItem(menuName)->Append(item);
+    FindItem(menuName)->Append(NewItem(kind, name, autoEnable, text, shortcut));
 }
 
 void MenuBar1::FileMenu() {
@@ -58,21 +64,23 @@
 }
 
 void MenuBar1::EditMenu() {
-    Append(NewMenu("EditMenu", "&Edit"));
-    AddItem("EditMenu", MenuItem::Kind::Plain, "EditUndo", true, "Undo", "Cmd+Z");
-    AddItem("EditMenu", MenuItem::Kind::Plain, "UntitledMenu1", true, "-", {});
-    AddItem("EditMenu", MenuItem::Kind::Plain, "EditCut", true, "Cut", "Cmd+X");
-    AddItem("EditMenu", MenuItem::Kind::Plain, "EditCopy", true, "Copy", "Cmd+C");
-    AddItem("EditMenu", MenuItem::Kind::Plain, "EditPaste", true, "Paste", "Cmd+V");
-    AddItem("EditMenu", MenuItem::Kind::Plain, "EditClear", true, "Clear", {});
-    AddItem("EditMenu", MenuItem::Kind::Plain, "UntitledSeparator", true, "-", {});
-    AddItem("EditMenu", MenuItem::Kind::Plain, "EditSelectAll", true, "&Select All", "Cmd+A");
+    MenuItem* menu = NewMenu("EditMenu", "&Edit");
+    Append(menu);
+    menu->Append(NewCommand("EditUndo", "Undo", "Cmd+Z"));
+    menu->Append(NewSeparator("UntitledMenu1"));
+    menu->Append(NewCommand("EditCut", "Cut", "Cmd+X"));
+    menu->Append(NewCommand("EditCopy", "Copy", "Cmd+C"));
+    menu->Append(NewCommand("EditPaste", "Paste", "Cmd+V"));
+    menu->Append(NewCommand("EditClear", "Clear", {}));
+    menu->Append(NewSeparator("UntitledSeparator"));
+    menu->Append(NewCommand("EditSelectAll", "&Select All", "Cmd+A"));
 }
 
 void MenuBar1::HelpMenu() {
-    Append(NewMenu("HelpMenu", "&Help"));
-    AddItem("HelpMenu", MenuItem::Kind::Plain, "HelpCheckforupdate", true, "Check for &update...", "Cmd+U");
-    AddItem("HelpMenu", MenuItem::Kind::Plain, "UntitledMenu0", true, "-", {});
+    MenuItem* menu = NewMenu("HelpMenu", "&Help");
+    Append(menu);
+    menu->Append(NewCommand("HelpCheckforupdate", "Check for &update...", "Cmd+U"));
+    menu->Append(NewSeparator("UntitledMenu0"));
     // This is the only menu or entry on the bar created with AutoEnable off.
     AddItem("HelpMenu", MenuItem::Kind::Plain, "HelpReadDocumentation", false, "Read &Documentation...", {});
     AddItem("HelpMenu", MenuItem::Kind::AboutItem, "AppleAboutKorvane", true, "&About Korvane...", {});
